The seed used for hashing can change while the process is running. `hash_seed()` answers 0 until `init()` has run, and each further `init()` takes a new value from the clock. A key hashed before such a change hashes differently afterwards, so a table filled earlier can miss keys it holds. We want one hash seed per process, whether the first call is `hash_seed()` or `init()`, and it must survive later `init()` calls. It must also be a defined value when the clock cannot be read. `init()` must still restart the random stream from `INITIAL_SEED`.

`init()` does two jobs with different lifetimes. It resets the random stream to `INITIAL_SEED`, which is right to repeat whenever it runs. It also assigns `clock_seed()` to `g_hash_seed` without any condition, and that is only right once. Before the first `init()`, `hash_seed()` returns the 0 the variable starts with. The seed can therefore change at the first `init()` and again at every later one.

That matters because the hashing code calls `random::hash_seed()` when it computes a hash, both for names and for values. A stored hash is only comparable with a new one if both used the same seed. Suppose `init()` runs and the clock gives seed A, a table is filled, and `init()` runs again at a later time giving seed B. Today `hash_seed()` answers A and then B, so looking up an old key probably starts from the wrong slot and misses. With the new lines both calls answer A.

The other order fails in the same way. If something calls `hash_seed()` first, it gets 0 today, and the following `init()` replaces that with a clock value A. With the new lines the first `hash_seed()` itself takes A from the clock, and `init()` finds a seed in place and leaves it. The stream already has this kind of care: its comment says a draw made before `init` is the start-up stream. The hash seed deserves the equivalent guarantee.

The smallest fix would be to test `g_hash_seed == 0` in `init()`, but 0 is a legitimate result of the mixing. If `tv_sec` and `tv_nsec` are both 0, `z` starts at 0, and the shifts, XORs and multiplications all leave it at 0. A zero test would treat that seed as missing and read the clock again. I would rather record explicitly whether a seed has been taken, so `g_hash_seed` becomes a `std::optional<uint32_t>`. I also considered keeping 0 for good once it has been handed out before `init()`, but then processes that hash early would all share one seed, against the comment on `clock_seed()` that runs do not share it.

The step that takes the seed belongs in one small function, `fix_hash_seed()`, called from both `init()` and `hash_seed()`. `init()` keeps calling it so that the clock is normally read at start-up, and a later `hash_seed()` costs just one check. I mark the variable `constinit`, as `g_state` is. An empty optional is constant-initialised, so a hash made by another file's static initialiser cannot have its seed wiped by a later dynamic initialisation here.

`clock_seed()` has a related weakness. It ignores the result of `clock_gettime` and reads `ts` regardless, so a failed call means mixing uninitialised memory. Since the value is now held for the rest of the process, it should be well defined. Zero-initialising `ts` does that: a failed read gives seed 0, which the optional holds like any other value. Such runs would share a seed, but lookups stay consistent, and that is what matters most here. An error at this point would be out of proportion.

The random stream needs no change. `init()` still calls `seed(uint32_t(INITIAL_SEED))` every time, and taking the hash seed uses only the clock, never a draw, so the sequence after `init()` is unaffected. Callers of `hash_seed()` still get a `uint32_t`. The visible differences are that the answer before `init()` is normally no longer 0, and that a repeated `init()` no longer changes it. The check and the assignment are not synchronised, so a first call from two threads at once would race. The stream state has no locking around it in `init()` either, and I assume start-up runs on one thread.

A test should read `hash_seed()`, call `init()` twice, and expect the same value after each call. It should also take a few draws from `next()` after one `init()`, call `init()` again, and expect the same draws, which pins down that the stream still restarts. The order where `hash_seed()` comes before any `init()` needs a process that has not yet initialised, so it probably belongs in a test that runs on its own.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "foundation/raise.h"
 
@@ -49,7 +50,12 @@
 // Seeded before anything runs, so a draw made before init (a unit test) is
 // already the start-up stream.
 constinit State g_state = seeded(uint32_t(INITIAL_SEED));
-uint32_t g_hash_seed = 0;
+
+// The seed of all hashing, empty until it is first needed. A hash is only
+// comparable with another made from the same seed, so once taken it stays
+// for the life of the process. Any value is a valid seed, 0 included: only
+// the empty optional means that none was taken.
+constinit std::optional<uint32_t> g_hash_seed;
 
 void twist() {
     auto& w = g_state.words;
@@ -74,7 +80,7 @@
 // The clock mixed down to 32 bits: hash tables of one run share it, runs
 // do not.
 uint32_t clock_seed() {
-    struct timespec ts;
+    struct timespec ts = {};  // stays zero when the clock cannot be read
     clock_gettime(CLOCK_REALTIME, &ts);
     uint64_t z = uint64_t(ts.tv_sec) * 1000000007ull ^ uint64_t(ts.tv_nsec);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -82,11 +88,18 @@
     return uint32_t(z ^ (z >> 31));
 }
 
+// Takes the hash seed from the clock the first time, and keeps it after.
+void fix_hash_seed() {
+    if (!g_hash_seed) g_hash_seed = clock_seed();
+}
+
 }  // namespace
 
+// The stream starts over at every init; the hash seed does not, since hashes
+// made before a second init must still match those made after it.
 void init() {
     seed(uint32_t(INITIAL_SEED));
-    g_hash_seed = clock_seed();
+    fix_hash_seed();
 }
 
 void seed(uint32_t value) { g_state = seeded(value); }
@@ -133,6 +146,10 @@
     return n < 0 ? -k : k;
 }
 
-uint32_t hash_seed() { return g_hash_seed; }
+// A hash made before init (a unit test) fixes the seed that init then keeps.
+uint32_t hash_seed() {
+    fix_hash_seed();
+    return *g_hash_seed;
+}
 
 }  // namespace zel::random
